The level size tests spell out the same things several times. How a cell is named and what a filled cell must hold are written in place, and the removed-start notice is put together inside a loop. That loop also reads the notice even when none came back, so a missing notice would be undefined behaviour instead of a plain failure. Please state each of these once, and make a missing notice fail cleanly for its own case. The cell that is shrunk away and grown back should have its passability checked as well as its tile.

The size tests repeat a few facts in slightly different forms. Two loops build a trace from `std::to_string` of x, a comma and `std::to_string` of y, and the removed-start check joins the same two numbers again with a comma and a blank. What a growth leaves in a cell, tile `"0|0"` and passability `"1"`, is checked as a pair in one loop. After the second growth to 20 x 20, only the tile half is checked, for cell (19, 19).

The start test has a more serious weakness. It first runs `EXPECT_EQ(notice.has_value(), !c.kept)`, which records a failure but does not stop. When `c.kept` is false, the code then goes on to `*notice`. If `ResizeLevel` ever removed a start without returning a notice, the test would dereference an empty optional at exactly the moment when it should report the problem clearly.

Take the case (25, 3), which is not kept. Under the present lines, an empty `notice` gives a failed expectation of false against true, and then undefined behaviour at `*notice`. If I compare the whole optional with the expected optional, the same situation is a single failed comparison between an empty value and the text naming (25, 3), and the loop moves on to the next case. When the notice does come back, both forms demand the same full text. For a kept start such as (17, 16), the expected value is `std::nullopt`, so the demand that nothing is told stays as strict as `has_value()` being false.

I could turn the `has_value()` check into an `ASSERT_EQ`, which would also prevent the bad dereference. However, a fatal assertion leaves the test body, so the remaining start positions would go unchecked after the first failure. Comparing optionals keeps every case running and folds two checks into one. It also removes the `continue`, after which only the `StartX` check still needs a condition. I keep that check limited to removed starts, because -1 is the value for a start that was taken away.

For the repeated text I want small free functions beside the fixture, in the anonymous namespace. `CellText` gives column, comma, blank, row, which is the form the notice uses. `StartRemovedNotice` builds the sentence around it. The traces can use `CellText` too, so a failing case reads `25, 3` where it reads `25,3` today. That only alters failure output and no expectation. I write the notice out in the test instead of taking it from the program, since the wording is part of what the test pins down.

The third function, `ExpectFilledCell`, takes the level and a cell, opens its own `SCOPED_TRACE` and checks both tile and passability. The trace belongs inside, because a failure is now reported at a line in the helper, and the cell is what tells the calls apart. Cell (19, 19) is not in the first list of filled cells, so its trace points to the second growth without doubt.

Using that helper for (19, 19) alone would add little: the cell already lies within the first growth to 20 x 20, so its passability is probably `"1"` before the shrink. I therefore set it to `"2"` together with the `"48|48"` tile. After the resize to 18 x 17 the test expects both values to remain, and after growing back it expects `"0|0"` and `"1"`. The (18, 3) cell already shows a growth overwriting a `"2"`, and `ResizeLevel` is documented to fill only cells that come into the level, so both expectations agree with the program. The comment about what shrinking keeps has to mention passability too.

No check gets weaker. The five filled cells keep both comparisons, and the start cases keep `StartSet`, `StartInsideLevel`, the exact notice and `StartX`. The standalone case without a start stays as it is, because it only asks whether a notice exists and never reads one. Only the test changes, so the size rules themselves behave as before.

@@ -11,6 +11,25 @@
 // Each case runs in the EditorFolder fixture, whose NewState builds the level state that the size
 // rules act on.
 class LevelSize : public EditorFolder {};
+
+// A cell as the notices name it: column ", " row.
+std::string CellText(int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// What ResizeLevel tells when it takes away the default start at (x, y).
+std::string StartRemovedNotice(int x, int y) {
+    return "The default start location (" + CellText(x, y) +
+           ") is outside the level's new size and has been removed: please set it again "
+           "before you save the map!";
+}
+
+// Expects cell (x, y) as a growth fills it: tile "0|0" and tile 0's default passability "1".
+void ExpectFilledCell(const EditorLevel& level, int x, int y) {
+    SCOPED_TRACE(CellText(x, y));
+    EXPECT_EQ(level.LevelTiles.Get(x, y), "0|0");
+    EXPECT_EQ(level.Passability.Get(x, y), "1");
+}
 
 // Widths from 18 to 200 and heights from 17 to 200 pass. Anything else is refused, including
 // negative, fractional, empty or non-numeric text. When both values are bad the width is named, as
@@ -49,19 +68,18 @@
     EXPECT_EQ(s.level.LevelTiles.Get(17, 16), "48|48");  // a shown cell stays
     // Growing to 20 x 20 resets the old hidden column 18 and row 17 as well as the new cells up to
     // index 20. Each gets tile "0|0" and passability "1", so (18, 3) loses the "2" set above.
-    for (auto [x, y] : {std::pair{18, 3}, {20, 20}, {19, 0}, {0, 17}, {5, 20}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(s.level.LevelTiles.Get(x, y), "0|0");
-        EXPECT_EQ(s.level.Passability.Get(x, y), "1");
-    }
+    for (auto [x, y] : {std::pair{18, 3}, {20, 20}, {19, 0}, {0, 17}, {5, 20}})
+        ExpectFilledCell(s.level, x, y);
 
     s.level.LevelTiles.Set(19, 19, "48|48");
-    // Shrinking changes only the size, so (19, 19) keeps its tile until the next growth back over
-    // it resets it.
+    s.level.Passability.Set(19, 19, "2");
+    // Shrinking changes only the size, so (19, 19) keeps its tile and passability until the next
+    // growth back over it resets both.
     ResizeLevel(s, "18", "17");
     EXPECT_EQ(s.level.LevelTiles.Get(19, 19), "48|48");  // shrinking clears nothing
+    EXPECT_EQ(s.level.Passability.Get(19, 19), "2");
     ResizeLevel(s, "20", "20");
-    EXPECT_EQ(s.level.LevelTiles.Get(19, 19), "0|0");  // growing again resets it
+    ExpectFilledCell(s.level, 19, 19);  // growing again resets it
 }
 
 TEST_F(LevelSize, AStartTheNewSizeLeavesOutsideTheLevelIsTakenAway) {
@@ -75,7 +93,7 @@
         {17, 16, true}, {0, 0, true}, {25, 3, false}, {3, 20, false}, {18, 3, false}, {3, 17, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(CellText(c.x, c.y));
         MapEditState s = NewState();
         // Growing first lets a start sit at (25, 3) or (3, 20), beyond the 18 x 17 size that the
         // second resize brings back.
@@ -88,13 +106,9 @@
         const std::optional<std::string> notice = ResizeLevel(s, "18", "17");
         EXPECT_EQ(s.level.StartSet, c.kept);
         EXPECT_EQ(StartInsideLevel(s.level), c.kept);
-        EXPECT_EQ(notice.has_value(), !c.kept);
-        if (c.kept) continue;
-        EXPECT_EQ(*notice, "The default start location (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                               ") is outside the level's new size and has been removed: please set it again "
-                               "before you save the map!");
+        EXPECT_EQ(notice, c.kept ? std::nullopt : std::optional<std::string>(StartRemovedNotice(c.x, c.y)));
         // A removed start is unset and its StartX becomes -1.
-        EXPECT_EQ(s.level.StartX, -1);
+        if (!c.kept) EXPECT_EQ(s.level.StartX, -1);
     }
     // Without a start nothing is told.
     MapEditState s = NewState();
